When I pan the map by pulling the pad's knob, even a few pixels of drift on the other axis make the view slide diagonally, so following one row or column is hard. Holding Shift should keep a knob pan purely horizontal or vertical.

While the knob is held, NavigationTick turns the pointer's offset from the pad's middle into a pan on both axes at once. The middle is at 39, and each offset is scaled by the other axis's extent and divided by 600. No offset is too small to count: the code returns early only when dx and dy are both exactly 0. Take a view 1200 wide and 600 high with the pointer at (69, 42). The offsets are 30 and 3, so each tick calls PanBy(30, 6), and the view creeps down although the pull is plainly sideways.

I want a deliberate way to hold one axis, and Shift is the usual key for that kind of constraint. A dead band around the middle would also suppress the drift, but it would change every plain pan and make slow, fine movements impossible. With a modifier, a pan without Shift computes the same dx and dy as now. I read the modifier state through QGuiApplication inside the tick, because the pointer is only stored as a QPoint and carries no key state. Reading it on each tick also means that pressing or releasing Shift in the middle of a pull takes effect without restarting the gesture.

The axis to keep has to be chosen from the pointer offsets and not from dx and dy, because those are scaled by different extents. In the same view, offsets of 20 and 15 give dx 20 and dy 30, so comparing the movements would choose vertical for a pull that is mostly sideways. On an exact diagonal I keep the horizontal axis, so the result is defined. The larger offset always survives, so the existing early return still means that the knob is at the middle.

With Shift held, the pointer at (69, 42) gives PanBy(30, 0), and (59, 59) gives PanBy(20, 0). A test should pin down both of these, a mainly vertical pull that leaves dx at 0, and the unchanged diagonal pan without Shift. It probably has to send a key event first, so that the application's modifier state is set.

@@ -5,10 +5,11 @@
  * navigator under the model's treemap lock and reports through OnViewMoved. The two knob pictures
  * float above the pad and bar, ignore the mouse, are moved by the handlers and snap back to the
  * middle on release. A held gesture records history once, through OnPushState on release, not once
- * per tick.
+ * per tick. Holding Shift keeps a knob pan on one axis, the one the knob is pulled along further.
  */
 #include "gui/disk/nav_tool.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -277,11 +278,23 @@
         std::lock_guard lock(model_.csTreemap);
         // Each axis moves by the other axis's extent, as the scroll steps do.
         const float half = kPadSide / 2;
+        float offsetX = padPointer_.x() - half;
+        float offsetY = padPointer_.y() - half;
+        // Shift drops the smaller offset, so the view moves straight along the other axis; an exact
+        // diagonal goes sideways. The pointer's offsets decide, not dx and dy, which are scaled by
+        // different extents. Read each tick, so the key works in the middle of a pull too.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (std::abs(offsetX) < std::abs(offsetY)) {
+                offsetX = 0;
+            } else {
+                offsetY = 0;
+            }
+        }
         // The offset from the centre, divided by 600, sets the step. Example: a pointer at y 69,
         // 30 below centre, moves the view by ViewWidth / 20 per tick. padPointer_ is not clamped
         // like the knob, so pulling past the pad pans faster still.
-        const float dy = navigator_.ViewWidth() * (padPointer_.y() - half) / 600;
-        const float dx = navigator_.ViewHeight() * (padPointer_.x() - half) / 600;
+        const float dy = navigator_.ViewWidth() * offsetY / 600;
+        const float dx = navigator_.ViewHeight() * offsetX / 600;
         // A knob held at the middle leaves the view alone: no redraw.
         if (dx == 0 && dy == 0) return;
         navigator_.PanBy(dx, dy);
